The full-day memory test passes even when the resident size reading taken after the day is unusable, or shows no growth at all, because it only checks that growth stays under a limit. It should fail in those cases, so that a pass really means a full day was measured.

The test takes residentFull once the day has been appended, subtracts residentBefore to get grown, and checks only that grown is at most 50'000'000. Nothing checks residentFull itself. ResidentBytes most likely signals a failed reading with a value that is not positive, and such a value turns grown into a large negative number, which satisfies the limit. The memory claim then passes without anything having been measured.

Suppose residentBefore is 20,000,000 and the second reading comes back as -1. In the present code grown is -20,000,001 and the limit is met. With a check that residentFull is positive, the test stops right after that reading. Now suppose both readings are valid but equal, so grown is 0. The present code passes again. A CycleRecord is 576 bytes and the store holds 86,400 of them, so storeBytes is 49,766,400 and the new lower bound is 24,883,200. A growth of 0 fails it, while a growth near the full store size passes both bounds.

A positive check alone would not catch the second case, so I also want the lower bound. I derive it from the record size and Capacity(), so it follows the store if the record changes. Requiring the whole storeBytes would be too strict, because the kernel may swap pages out or lag in its accounting; half still tells a real measurement from an empty one. The lower bound only makes sense if the day is really in the store when memory is read, so I also compare Records().size() with kDayAtOneHertz at that point. The store thins only when a record arrives while it is full, so the whole day should still be there.

Placement matters because the test also counts allocations. The new checks on the reading come after duringDay is computed and before beforeThinning is taken, so anything the test macros allocate falls outside both counts. The lower bound goes after the qInfo line, so the figures are printed even when it fails. It also stays outside the __SANITIZE_ADDRESS__ condition, since the sanitizer adds to resident memory and cannot push growth below the bound. The upper limit keeps its value and its condition.

@@ -68,6 +68,10 @@
     }
     const long duringDay = kelvora::test::CountedAllocations() - before;
     const long residentFull = ResidentBytes();
+    // A failed reading would make the growth negative, which passes any upper limit; and the
+    // reading tells of a full day only while the store holds every record of it.
+    QVERIFY(residentFull > 0);
+    QCOMPARE(history.Records().size(), history::History::kDayAtOneHertz);
     // Another six hours: one thinning and refilling.
     const long beforeThinning = kelvora::test::CountedAllocations();
     for (int second = 86'400; second < 86'400 + 6 * 3600; ++second) {
@@ -79,8 +83,12 @@
     QCOMPARE(history.CyclesAppended(), 86'400u + 6 * 3600u);
 
     const long grown = residentFull - residentBefore;
+    const std::size_t storeBytes = sizeof(history::CycleRecord) * history.Capacity();
     qInfo("sizeof(CycleRecord) %zu bytes, store of a day %zu bytes, resident growth %ld bytes",
-          sizeof(history::CycleRecord), sizeof(history::CycleRecord) * history.Capacity(), grown);
+          sizeof(history::CycleRecord), storeBytes, grown);
+    // Every record of the day was written, so the store's pages must show in the growth; half
+    // of them leaves room for pages that the kernel swapped out or has not counted yet.
+    QVERIFY2(grown >= static_cast<long>(storeBytes / 2), qPrintable(QString::number(grown)));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer's red zones and shadow memory add to what the store itself takes.
     QVERIFY2(grown <= 50'000'000, qPrintable(QString::number(grown)));
